The soak test only runs jobs that the user confirms: each question about making a disk is answered with OK, and each question about restoring one with Yes. A user who changes their mind at the question takes another way through the program, and the soak test would not notice if that way lost a handle or some memory each time. Please cover many declined make and restore questions in one run of the program, with jobs carried out in between. Hold that run to the same limits as the existing soak, which must stay as strict as it is.

The soak exists to catch what a single job hides: something small that the program fails to give back each time. At present there is one test, and each step of its loop is a call of Job(number). On the make side, Make selects drive H:, clicks IDC_START, waits for the confirmation dialog and posts IDOK to it. The restore side goes through the fixture's Restore, which answers Yes to its question. So the run never takes the way out that a hesitant user takes.

That way is worth its own case because it creates things too. A declined make still builds the confirmation dialog and tears it down, and a declined restore still opens and closes a message box. The handler then probably returns early, and an early return is a typical place to forget a release. If that happened today, no number of confirmed jobs would show it.

Take a program that loses one kernel handle on each cancelled confirmation. Under the present lines the 30 jobs cancel nothing, so kernelHandles after the last job equals the count after the first, and the test passes. In the new case there are ten jobs, each preceded by ten declined makes and ten declined restores. If the program would otherwise hold 200 handles, the first reading is 210, because ten were already lost before it, and the last is 300. The EXPECT_EQ on kernelHandles then fails with a difference of 90, which cannot be mistaken for noise.

The simplest approach would be to put the declines into the existing run, ahead of each Job(number). I prefer not to, because a failure would no longer say whether confirmed or declined jobs are to blame, and the existing soak would stop measuring what it measures now. A second test that copies the loop and the checks would keep the two apart, but the limits could then drift away from each other. So the body of the present test becomes a member function, Soak, which takes the number of jobs and a callable that does the job of a given number. Both tests call it, and the checks exist once.

For the existing test the sequence must not change. Soak starts the program, calls job(0), and then runs the loop until number equals jobs. With kJobs passed in, that is still job 0 through job 29, with 30 memory readings and the same expectations at the end. The test keeps its name, and its callable does nothing but call Job(number). The printed summary takes its count from the jobs parameter, so it stays right for both runs.

A run that consists of declines alone looks tempting because it would be quick, but its speed is the problem. The comment beside the constants says that under Wine the idle program's memory steps by 1 or 2 MiB on its own, seconds after a job, and kMemoryGrowthLimit is exactly 2 MiB. Readings taken in quick succession could all fall on a high step, and taking the least of them would not help. A real job after each batch of declines spaces the readings much as the existing soak does. It also shows that a job still succeeds right after twenty changes of mind.

The real jobs set the cost, so I use ten of them instead of thirty and put the volume into the declines, which adds up to 100 declined makes and 100 declined restores. The count cannot go much lower. Soak compares the first kReadingsCompared memory readings with the last kReadingsCompared, and those two groups should not overlap. The comment on the new constant records that, so that nobody reduces it for speed without noticing.

For the declined make, the first steps are the same as in Make, so AskToMake does them and returns the dialog. Make goes on to post IDOK as before, while DeclineMake posts IDCANCEL, the command that Escape gives in a dialog. It then waits until the dialog is gone, since the next step must not find the old window. DeclineRestore cannot use Restore, which always says Yes. It selects the drive, clicks IDC_RESTORE and calls AnswerQuestion with IDNO, an answer that the fixture provides for and whose box it checks for the right caption.

I expect the program to show no further box after a declined question. That is an inference from how such handlers are usually written, so it has to be confirmed when the case first runs. If a report did appear, it would get in the way of the next question and the test would fail instead of passing quietly. I add no expectation about the formatting tool's log, because I am not sure which other actions write to it.

The ASSERT macros return only from the function they stand in. Soak returns void and is the last thing each test does, so a fatal failure inside it still ends the test at once. The loop's check of HasFailure also works from a member function of the fixture. The callable is passed as a std::function, so the file includes the functional header itself.

@@ -1,8 +1,10 @@
 // A morning of making disks: one run of the program does many jobs through
-// its window, and afterwards holds no more than it did after the first.
+// its window, and afterwards holds no more than it did after the first. The
+// same goes for a run in which many jobs are declined at their question.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "e2e_driver/process_resources.h"
@@ -13,6 +15,11 @@
 
 const std::string kDriveH = "H:(USB可移动存储设备)";
 constexpr int kJobs = 30;
+// The run with declined questions: so many makes and as many restores are
+// declined before each job that is done. The jobs are at least twice
+// kReadingsCompared, so that the first and the last readings do not overlap.
+constexpr int kJobsAfterDeclining = 10;
+constexpr int kDeclinesPerJob = 10;
 constexpr long long kMemoryGrowthLimit = 2ll << 20;
 // Under Wine the memory of the idle program steps up and down by 1 or 2 MiB
 // on its own, seconds after a job (about the size of a window's off-screen
@@ -24,10 +31,32 @@
 
 class SoakTest : public ProgramTest {
  protected:
-  void Make() {
+  // Starts the program, calls job with 0 to jobs - 1 and measures after each
+  // call: after the last one the program must hold no more than after the
+  // first. A job ends with the report of a make or a restore.
+  void Soak(int jobs, const std::function<void(int)>& job);
+
+  // Start on drive H:, up to the dialog that asks for confirmation.
+  e2e::Dialog AskToMake() {
     SelectTarget(kDriveH);
     Click(IDC_START);
-    const e2e::Dialog confirmation = m_program->WaitForDialog(kCaption);
+    return m_program->WaitForDialog(kCaption);
+  }
+
+  void DeclineMake() {
+    const e2e::Dialog confirmation = AskToMake();
+    confirmation.PostCommand(IDCANCEL);
+    confirmation.WaitUntilGone();
+  }
+
+  void DeclineRestore() {
+    SelectTarget(kDriveH);
+    Click(IDC_RESTORE);
+    AnswerQuestion(IDNO);
+  }
+
+  void Make() {
+    const e2e::Dialog confirmation = AskToMake();
     confirmation.PostCommand(IDOK);
     confirmation.WaitUntilGone();
     EXPECT_EQ(AnswerMessageBox(),
@@ -62,23 +91,23 @@
   return *std::min_element(from, to);
 }
 
-TEST_F(SoakTest, ManyJobsInOneRunAllSucceedAndLeaveNothingBehind) {
+void SoakTest::Soak(int jobs, const std::function<void(int)>& job) {
   Start();
-  Job(0);
+  job(0);
   const e2e::ProcessResources afterFirst = SettledMeasure(Measure().kernelHandles);
   e2e::ProcessResources afterAll = afterFirst;
   std::vector<long long> memory;
   for (int number = 1;; ++number) {
     ASSERT_TRUE(afterAll.privateBytes) << "the program's memory is unknown";
     memory.push_back(*afterAll.privateBytes);
-    if (number == kJobs) break;
+    if (number == jobs) break;
     SCOPED_TRACE("job " + std::to_string(number + 1));
-    Job(number);
+    job(number);
     ASSERT_FALSE(HasFailure());
     afterAll = SettledMeasure(afterFirst.kernelHandles);
   }
   std::printf("after the first job: %s\nafter %d jobs:      %s\n", e2e::Describe(afterFirst).c_str(),
-              kJobs, e2e::Describe(afterAll).c_str());
+              jobs, e2e::Describe(afterAll).c_str());
 
   EXPECT_EQ(afterAll.kernelHandles, afterFirst.kernelHandles);
   EXPECT_EQ(afterAll.gdiObjects, afterFirst.gdiObjects);
@@ -90,3 +119,19 @@
   EXPECT_LT(last - first, kMemoryGrowthLimit);
   EXPECT_FALSE(InTemp("command.bat") || InTemp("destro.bat") || InTemp("vesk.fba"));
 }
+
+TEST_F(SoakTest, ManyJobsInOneRunAllSucceedAndLeaveNothingBehind) {
+  Soak(kJobs, [this](int number) { Job(number); });
+}
+
+// The job after the declined questions shows that the program still works;
+// it also keeps the memory readings seconds apart, as in the run above.
+TEST_F(SoakTest, ManyDeclinedQuestionsBetweenJobsLeaveNothingBehind) {
+  Soak(kJobsAfterDeclining, [this](int number) {
+    for (int declined = 0; declined < kDeclinesPerJob; ++declined) {
+      DeclineMake();
+      DeclineRestore();
+    }
+    Job(number);
+  });
+}
